The Opus complexity benchmark gives every complexity the same 128 kbps target, but from complexity 7 on the encoder spends well above it on this signal, so the higher signal-to-noise ratios partly reflect extra bits. The two lower targets tried by hand for complexity 10 only approximate a fair comparison, and the other complexities have none. We also want each complexity measured when it really spends about 128 kbps, with the target that achieves this shown beside the other figures. Those rows should replace the two hand-picked ones; the existing rows at the 128 kbps target must stay.

The benchmark exists to say what a complexity costs in CPU and what it buys in sound. `OpusComplexity` takes a complexity and a target bitrate, encodes the signal, and reports `core_%`, `snr_db`, `seg_snr_db` and `kbps`. The registration runs complexities 0 to 10 at 128000, then complexity 10 again at 96000 and 104000.

The comment above the registration already names the weakness. From complexity 7 on, the encoder's analysis spends well above the target on tonal music, and the comment says that a fair comparison is at equal bits. A row for complexity 10 at 128000 therefore mixes two effects: the better decisions of a higher complexity, and the additional bits it allows itself. Only the first effect is what the benchmark wants to show.

The two additional rows are an attempt to separate these effects, but they depend on guessed targets. They cover complexity 10 alone, so 7, 8 and 9 have no comparable figure. They also go stale silently: if the signal or the encoder library changes, 96000 and 104000 may no longer bracket 128 kbps of real spending, and someone has to notice that in the `kbps` column and choose new numbers.

A hypothetical encoder that spends 1.25 times its target shows the problem. Under the present lines, complexity 10 reports 160 kbps at 128000, 120 kbps at 96000 and 130 kbps at 104000. None of these rows is at 128 kbps, so the reader has to interpolate between the last two. A complexity 8 with the same habit would have only its 160 kbps row.

The better approach is to let the program find the target. `matchingTarget` encodes the signal at a trial target, compares the spent rate with the wanted one, and halves the range between half and one and a half times the wanted rate. For 128000 the range is 64000 to 192000, so the first trial is 128000 itself, and a complexity that already lands close to the rate needs just one trial.

With the same hypothetical encoder, the trials are 128000, 96000, 112000, 104000, 100000 and 102000. They spend 160, 120, 140, 130, 125 and 127.5 kbps. The last is about 0.4 percent below the wanted rate, which is inside the half percent tolerance, so the search stops there. The new row reports 127.5 in `kbps` and 102 in `target_kbps`, and its signal-to-noise ratio can be compared directly with that of a low complexity spending the same.

Half a percent is tight enough for this purpose. Shared over two channels at 48000 samples per second, 128 kbps is about 1.33 bits per sample, and half a percent of that is less than 0.007 bits. By the usual rule of about 6 dB per bit, the remaining mismatch is worth roughly 0.04 dB. A smaller tolerance would cost more encodes without making the comparison more useful.

I considered scaling the target by the ratio of wanted to spent rate. It would probably converge in fewer trials, but it divides by the spent rate and can overshoot when spending is not proportional to the target. I also considered listing more fixed targets for every complexity, which only enlarges the table and still leaves the interpolation to the reader. Halving needs only that spending grows with the target, and its number of encodes is bounded.

That growth may not be perfectly smooth, because the encoder makes discrete decisions. For this reason the search remembers the closest target it has tried instead of returning the last one. It stops after ten trials. If a complexity spent more than 128 kbps even near the 64000 end of the range, the trials would approach that end, and the row would use the closest target found. The `kbps` counter still shows what was really spent, so a failed match is recognisable in the output.

The search needs the same encoding loop as the measurement, so that loop becomes `encode`, which fills the packets and returns the thread CPU seconds. The codec is still opened before the first `threadSeconds()` call, so opening it stays outside `core_%` as it does now. The loop also still ignores the status of `send`, as today. The byte count moves into `spentKbps`, so the search and the reported `kbps` use one formula. `measure` then holds the timed loop and the counters for both benchmarks.

Two timing details need care. The signal is currently made before the state loop, and it has to remain there, otherwise the first iteration's time would include generating it. `measure` therefore fetches `input()` before the loop and passes it to `encode`. The search also has to finish before the state loop starts, so its trial encodes affect neither the reported time nor `core_%`. They only lengthen the total run, by at most ten encodes per complexity.

`AudioCodec::open` returns a `Result`, so `encode` and `matchingTarget` can return the same type and hand the error on. Both benchmarks then skip with the message the present code uses, "Opus could not be opened". In the equal-bits case a failure during the search skips the run before any iteration begins.

The rows for complexities 0 to 10 at 128000 keep their names, arguments and counters, because `OpusComplexity` still reads both ranges and uses the target unchanged. They remain useful, since they show what the cast would pay with that setting. The rows for 96000 and 104000 go, as the search replaces the guess they stood for. Anyone filtering on those two names has to use the equal-bits row for complexity 10 instead. I add `target_kbps` only to the new rows, because in the old ones the target is already part of the name.

There is no exact value to pin down, since the spent rates depend on the encoder library. What should be checked in a run is that each equal-bits row has `kbps` between 127.36 and 128.64, and that `target_kbps` falls below 128 where the fixed-target row overspends by more than the tolerance. When a fixed-target row is already within it, the search should return 128000 and both rows should agree on `kbps` and the two signal-to-noise figures, provided that the encoder is deterministic, which it probably is.

@@ -5,6 +5,9 @@
 // "kbps" the bits it actually spent;
 // "snr_db" the signal-to-noise ratio of the decoded sound, and "seg_snr_db" its mean over
 // 20 ms segments (quiet passages count as much as loud ones).
+// An encoder that spends more than its target sounds better for that alone, so there are two
+// benchmarks: OpusComplexity gives each complexity the cast's target, OpusComplexityEqualBits
+// the target at which it really spends the cast's rate ("target_kbps").
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,12 +24,16 @@
 #include <vector>
 
 #include "Platform/Codec/AudioCodec.h"
+#include "Platform/Runtime/Error.h"
 
 namespace mira {
 namespace {
 
 constexpr int kRate = 48000;
 constexpr int kFrame = 480;
+constexpr double kSeconds = 10;  // the signal's length
+
+using Packets = std::vector<std::vector<uint8_t>>;
 
 // Stereo, music-like: a chord whose notes change every half second, a bass line, noise bursts
 // (cymbal-like), clicks (transients) and a quiet passage, the channels not alike.
@@ -55,14 +62,35 @@
     return v;
 }
 
+// The signal every encode works on, made at the first call.
+const std::vector<float>& input() {
+    static const std::vector<float> signal = music(kSeconds);
+    return signal;
+}
+
 double threadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Encodes all of `in` with a fresh encoder; `packets` is cleared first. Returns the thread CPU
+// seconds it took, without opening the encoder.
+Result<double> encode(const std::vector<float>& in, int complexity, int64_t bitrate, Packets& packets) {
+    auto codec = AudioCodec::open(AudioCodec::Kind::opus, bitrate, kFrame, complexity);
+    if (!codec) return codec.error();
+    packets.clear();
+    const double start = threadSeconds();
+    for (size_t f = 0; f + kFrame <= in.size() / 2; f += kFrame) {
+        (*codec)->send(std::span<const float>(in).subspan(2 * f, 2 * kFrame));
+        std::span<const uint8_t> p;
+        while ((*codec)->receive(&p) == 0 && !p.empty()) packets.emplace_back(p.begin(), p.end());
+    }
+    return threadSeconds() - start;
+}
+
 // libavcodec's Opus decoder, interleaved stereo float out.
-std::vector<float> decode(const std::vector<std::vector<uint8_t>>& packets) {
+std::vector<float> decode(const Packets& packets) {
     std::vector<float> out;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_OPUS);
     AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -92,6 +120,32 @@
     return out;
 }
 
+// The rate the encoded signal really takes.
+double spentKbps(const Packets& packets) {
+    size_t bytes = 0;
+    for (const auto& p : packets) bytes += p.size();
+    return double(bytes) * 8 / kSeconds / 1000;
+}
+
+// The target at which this complexity really spends `wanted` bit/s on the signal, to within half
+// a percent. Spending grows with the target, so the range from half to one and a half times
+// `wanted` is halved until it fits; if it never does, the closest target tried is returned.
+Result<int64_t> matchingTarget(int complexity, int64_t wanted) {
+    int64_t low = wanted / 2, high = wanted * 3 / 2, best = wanted;
+    double bestMiss = 1e9;
+    Packets packets;
+    for (int step = 0; step < 10 && bestMiss > 0.005; ++step) {
+        const int64_t target = (low + high) / 2;
+        if (const auto cpu = encode(input(), complexity, target, packets); !cpu) return cpu.error();
+        const double ratio = spentKbps(packets) * 1000 / double(wanted);
+        const double miss = std::abs(ratio - 1);
+        if (miss < bestMiss) bestMiss = miss, best = target;
+        if (ratio > 1) high = target;
+        else low = target;
+    }
+    return best;
+}
+
 struct Quality {
     double snr = 0, segmental = 0;
 };
@@ -119,47 +173,55 @@
     return best;
 }
 
-void OpusComplexity(benchmark::State& state) {
-    const int complexity = int(state.range(0));
-    const int64_t bitrate = state.range(1);
-    constexpr double seconds = 10;
-    static const std::vector<float> input = music(seconds);
+// Times the encoder at one complexity and target, and reports its cost, rate and quality.
+void measure(benchmark::State& state, int complexity, int64_t bitrate) {
+    const std::vector<float>& in = input();  // made before the timed loop starts
     av_log_set_level(AV_LOG_ERROR);
-    std::vector<std::vector<uint8_t>> packets;
+    Packets packets;
     double cpu = 0;
     for (auto _ : state) {
-        auto codec = AudioCodec::open(AudioCodec::Kind::opus, bitrate, kFrame, complexity);
-        if (!codec) {
+        const auto took = encode(in, complexity, bitrate, packets);
+        if (!took) {
             state.SkipWithError("Opus could not be opened");
             return;
         }
-        packets.clear();
-        const double start = threadSeconds();
-        for (size_t f = 0; f + kFrame <= input.size() / 2; f += kFrame) {
-            (*codec)->send(std::span<const float>(input).subspan(2 * f, 2 * kFrame));
-            std::span<const uint8_t> p;
-            while ((*codec)->receive(&p) == 0 && !p.empty()) packets.emplace_back(p.begin(), p.end());
-        }
-        cpu += threadSeconds() - start;
-    }
-    const Quality q = compare(input, decode(packets));
-    size_t bytes = 0;
-    for (const auto& p : packets) bytes += p.size();
-    state.counters["core_%"] = 100 * cpu / double(state.iterations()) / seconds;
+        cpu += *took;
+    }
+    const Quality q = compare(in, decode(packets));
+    state.counters["core_%"] = 100 * cpu / double(state.iterations()) / kSeconds;
     state.counters["snr_db"] = q.snr;
     state.counters["seg_snr_db"] = q.segmental;
-    state.counters["kbps"] = double(bytes) * 8 / seconds / 1000;
-}
-
-// Every complexity at the cast's 128 kbps; then the top complexity at lower targets, since
-// from complexity 7 on the encoder's analysis spends well above the target on tonal music: a
-// fair comparison is at equal bits.
+    state.counters["kbps"] = spentKbps(packets);
+}
+
+// Arguments: complexity, target bitrate.
+void OpusComplexity(benchmark::State& state) {
+    measure(state, int(state.range(0)), state.range(1));
+}
+
+// Arguments: complexity, bitrate to be really spent. The search for the target is not timed.
+void OpusComplexityEqualBits(benchmark::State& state) {
+    const int complexity = int(state.range(0));
+    const auto target = matchingTarget(complexity, state.range(1));
+    if (!target) {
+        state.SkipWithError("Opus could not be opened");
+        return;
+    }
+    measure(state, complexity, *target);
+    state.counters["target_kbps"] = double(*target) / 1000;
+}
+
+// Every complexity at the cast's 128 kbps target, then at the target that makes it spend
+// 128 kbps, since from complexity 7 on the encoder's analysis spends well above the target on
+// tonal music: a fair comparison is at equal bits.
 BENCHMARK(OpusComplexity)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {128000}})
-    ->Args({10, 96000})
-    ->Args({10, 104000})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpusComplexityEqualBits)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {128000}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mira
